On a system where no web browser is registered and `xdg-open` is missing or cannot be started, clicking a link in the game does nothing, even if the user has named a browser in the `BROWSER` environment variable. In that situation the link should open with the programs `BROWSER` lists, separated by colons and tried in order until one starts. An entry may carry options and may mark the link's place with `%s`; without that mark the link comes last. No shell may be involved, and systems where a registered browser or `xdg-open` works today must behave as before.

`OpenDocument` has two ways to open a link. It starts the program found in the registered command, and if there is none it looks for `xdg-open` and hands it the target. When `findExecutable` returns an empty string for `xdg-open`, the function returns. When `xdg-open` exists but `startDetached` fails, the function simply ends. In both cases the user clicks and nothing happens, and the code deliberately shows no message.

This mostly concerns small window-manager setups and minimal containers, where the desktop tools are often not installed. Users of such systems commonly set `BROWSER`, a long-standing convention that many command-line programs follow. It holds one or more commands separated by colons, and `%s` in a command stands for the address. The present code never consults it, so a user who has said which browser to use is still ignored.

I put `BROWSER` last, after the registered program and after `xdg-open`. Trying it first would also be defensible, since an explicit variable can be read as a stronger wish than a desktop default. However, that would change which browser opens for people whose links work today, and that is not the aim. As a last resort it only acts where the function currently gives up. The information window passes the text of a label to `OpenDocument`, and that call needs no change.

Another option is a built-in list of further opener names to search for in `PATH`. I decide against it because such a list reflects one distribution's habits, needs upkeep and still guesses. The variable is the user's own statement, and it also covers programs that live outside `PATH`, because `findExecutable` accepts an absolute path.

The order of parsing matters. Each entry is first split into words with `QProcess::splitCommand`, and only then is `%s` replaced inside the separate arguments. If I substituted first, a target containing a blank would break into several arguments, and a double quote in it would disturb the splitting. With the split first, the target always stays within a single argument, which matches the existing rule that it is handed over without a shell. `splitCommand` understands double quotes but not single quotes, so an entry written as `browser "%s"` works, whereas single quotes would reach the program literally. I accept that, along with passing on a trailing `&` as an ordinary argument, because imitating shell syntax is not the purpose here.

Take `xdg-open` as absent, no registered browser, the target `guide page.html`, and `BROWSER` set to `missing-browser:/opt/web/browser --new-window %s`. Today `opener` is empty, the function returns, and `IniHandler::IniResult` keeps whatever it held. With the new code, `missing-browser` is not found, so the loop moves on. The second entry splits into `/opt/web/browser`, `--new-window` and `%s`, and provided that file is executable, it starts with the two arguments `--new-window` and `guide page.html`. If `BROWSER` is just `browser` and that name is in `PATH`, there is no `%s` to replace, so the target is appended and becomes the only argument.

An unset variable gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives no entries, so the function ends quietly as it does now. Stray colons are skipped for the same reason. An entry of blanks only survives the split but yields no words, so it needs its own check before `takeFirst` is called. An entry whose program is not found, or is found but does not start, leads to the next one. A program that starts and then fails by itself counts as started, because `startDetached` cannot tell us more; that is equally true of `xdg-open` today.

The start of a process together with storing its task number is already written out twice, and this feature would need it a third time. I therefore move it into one helper that reports whether the start succeeded. `IniResult` is still set only on success, and now also receives the task number of a program started from `BROWSER`. The registered program goes through the same helper, but its result is ignored and the `return` after it stays. A registered file that exists but cannot be started therefore still ends the attempt. Changing that would be a separate decision about how far to trust the registration.

An empty target needs care as well. The registered browser is started without arguments in that case, while the fallback does nothing. I keep the fallback's rule by testing `target.isEmpty()` before looking for `xdg-open`, so neither it nor `BROWSER` is tried with an empty address. The comment above the fallback has to mention the variable, since the missing `xdg-open` is no longer the end of the road. The header's description of the function speaks only of `xdg-open` and should probably be brought up to date separately.

Tests should use a `PATH` without `xdg-open`, no registered browser and a small recording script named by `BROWSER`. They should pin down the appended target, the replaced `%s`, a target with a blank arriving as one argument, and a missing first entry being skipped. One more case should place a working `xdg-open` in `PATH` and check that the `BROWSER` script is not run. Tests that expect nothing to start should clear `BROWSER`, because a value inherited from the developer's session could now have an effect.

@@ -8,12 +8,58 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace ClickAndBrowse {
 
 namespace {
 // Query value, set value, create subkey, enumerate subkeys, notify, create link.
 constexpr uint32_t KeyAllAccess = 0x3F;
+
+// Starts the program on its own, without a shell, and parks its task number; false when it
+// cannot be started.
+bool StartProgram(const QString &program, const QStringList &arguments)
+{
+    qint64 taskNumber = 0;
+    if (!QProcess::startDetached(program, arguments, QString(), &taskNumber))
+        return false;
+    IniHandler::IniResult = taskNumber;
+    return true;
+}
+
+// The program and arguments of one BROWSER entry. The entry is split before the target takes
+// the place of "%s", so the target stays within one argument; without "%s" it comes last.
+QStringList BrowserCommand(const QString &entry, const QString &target)
+{
+    const QLatin1String mark("%s");
+    QStringList command = QProcess::splitCommand(entry);
+    if (command.isEmpty())
+        return command;
+    bool placed = false;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (!command[i].contains(mark))
+            continue;
+        command[i].replace(mark, target);
+        placed = true;
+    }
+    if (!placed)
+        command.append(target);
+    return command;
+}
+
+// Tries the commands of the BROWSER variable (separated by colons) until one starts.
+void StartFromBrowserVariable(const QString &target)
+{
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList command = BrowserCommand(entry, target);
+        if (command.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(command.takeFirst());
+        if (!program.isEmpty() && StartProgram(program, command))
+            return;
+    }
+}
 } // namespace
 
 void OpenDocument(const QString &target)
@@ -28,19 +74,18 @@
         // The command line is the program, a blank and the target: the target is handed over
         // as one argument, without a shell that could read anything into it.
         const QStringList arguments = target.isEmpty() ? QStringList() : QStringList{target};
-        qint64 taskNumber = 0;
-        if (QProcess::startDetached(piece, arguments, QString(), &taskNumber))
-            IniHandler::IniResult = taskNumber;
+        StartProgram(piece, arguments);
         return;
     }
     // Many desktops know the browser only through xdg-open; it gets the address as its one
-    // argument, without a shell. Nothing at all is shown when it is missing or fails.
+    // argument, without a shell. When it is missing or cannot be started, the user's BROWSER
+    // variable may still name a program. Nothing at all is shown when that fails too.
+    if (target.isEmpty())
+        return;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (target.isEmpty() || opener.isEmpty())
+    if (!opener.isEmpty() && StartProgram(opener, QStringList{target}))
         return;
-    qint64 taskNumber = 0;
-    if (QProcess::startDetached(opener, QStringList{target}, QString(), &taskNumber))
-        IniHandler::IniResult = taskNumber;
+    StartFromBrowserVariable(target);
 }
 
 QString QueryValue(uint32_t rootKey, const QString &subKey, const QString &valueName)
